The loader cases for PrepareTools replace the whole loader pipeline with a canned printf. The test checks that the right pipeline text is asked for, but its grep and awk steps do not run in any case. A wrong column or a lost link filter would go unnoticed once the expected text had changed with it. Let a case state what ls prints for /lib and have the asked pipeline filter it. Cover a loader among other files, a link ahead of the loader, two loaders, only a link, no loader, and a line with too few columns. The existing cases keep their expectations.

LoaderPipeline overrides ReadPipeLine. It records the command that PrepareTools asks for, and then runs the case's own pipeline_ in its place. For the case FirstLineOnly the shell therefore executes printf 'ld-a.so\nld-b.so\n', and the code under test reads ld-a.so. This suits questions about what happens to a line once it has been read, such as how it is cut and quoted.

It says nothing about how the line comes about. The pipeline in kLoaderNamePipeline lists /lib, keeps lines with ld-, drops lines with a > in them and prints the seventh column. The test compares sys.asked with that same constant, so the comparison follows any change to the constant. If someone changed $7 to $8 there, the check on sys.asked would still hold and the canned output would still be read as before.

What is missing is a way for a case to supply the input of the pipeline instead of its output. I give LoaderCase a second optional field, listing, which holds the text ls would print for /lib. When listing is set, the command that PrepareTools passes in is the one that runs, with its grep and awk steps untouched.

The simplest means is a shell function. The double puts ls() { printf '%s' '...'; }; in front of the asked command, so the ls at its start resolves to the function, which ignores -l and /lib and prints the listing. The alternative of searching the command text for ls -l /lib and replacing it would tie the test to the exact spelling of that first step. Running the real ls is no option either, because the result would depend on the /lib of the build machine and on the column layout of its ls.

I use the command argument and not kLoaderNamePipeline when I build the text. What runs is then what PrepareTools really asked for, and the check on sys.asked still compares it with the constant separately. To make this possible, the double keeps a reference to the whole case instead of only the pipeline pointer. The case is the test parameter, which outlives the double, so a reference is enough.

Take the link case. Its listing has a line for ld-a.so -> ld-b.so, followed by a plain line for ld-b.so. Today such a listing cannot be expressed: a case could only print ld-b.so and have ld-b.so read back, which proves nothing about links. With the listing, both lines pass the first grep, the second grep removes the link line because of its >, and awk prints ld-b.so. The expected quoted name is 'ld-b.so'. Without the link filter the first line would win and the name would be ld-a.so, so the case fails if that step is lost.

The column case works from the other side. Its single line has six fields, with ld-2.31.so as the sixth, so $7 is empty and awk prints a bare line end. That is the same input that BareLineEnd produces with printf '\n', and the expected result is likewise -1. The case records that the pipeline depends on the name being in column seven, and that a listing in another layout ends in a refusal and not in a wrong name. A line with more than seven columns is a different matter, and I do not claim anything about it here.

The remaining listings are plain. One has a directory, the loader and the C library, with the numbers padded to different widths; it shows that the first grep selects the line and that awk treats runs of spaces as one separator. One has two loaders and expects the first, in line with FirstLineOnly. One has only a link and one has no ld- at all; both leave the pipeline without output, as the true command does for NoLoader, and expect -1.

Two details of the table need care. The rows use designated initializers, so the new field has to stand in declaration order, and I place it directly after pipeline. Both fields default to nullptr, so a row can leave out the one it does not use and the existing rows stay as they are. The listing goes into a single-quoted shell word, so it must not contain a single quote, and the comment on the field says so. Passing it through '%s' means that a percent sign or backslash in a listing would not be interpreted by printf.

With two optional fields, a row could set both or neither. Neither would build a std::string from a null pointer, and both would silently ignore pipeline. An ASSERT_NE at the start of the test stops such a row with a clear message before the double is created. The checks that follow on the result and on the asked pipeline apply to listing rows in the same way as to the others.

One property of the filter I leave without a case: the grep for ld- matches anywhere in the line, so a name such as old-libs would also pass it. Expecting that name in the table would make a probably accidental match look intended. The comment above the double also has to change, because it says that the case's pipeline is what runs, and that is no longer true for rows with a listing.

@@ -32,7 +32,10 @@
 
 struct LoaderCase {
     const char* name;
-    const char* pipeline;  // stands in for the ls | grep | awk pipeline
+    const char* pipeline = nullptr;  // stands in for the ls | grep | awk pipeline
+    // Set instead of pipeline: what ls prints for /lib, free of single quotes.
+    // The pipeline PrepareTools asks for then filters it.
+    const char* listing = nullptr;
     int result;
     const char* quotedLoader;  // when result is 0
 };
@@ -43,6 +46,21 @@
     // Only the first line counts.
     {.name = "FirstLineOnly", .pipeline = "printf 'ld-a.so\\nld-b.so\\n'", .result = 0,
      .quotedLoader = "'ld-a.so'"},
+    // Other entries of /lib are passed over, however the columns are padded.
+    {.name = "ListedAmongOthers",
+     .listing = "drwxr-xr-x root root    4096 2020-01-01 00:00 firmware\n"
+                "-rwxr-xr-x root root  134688 2020-01-01 00:00 ld-2.31.so\n"
+                "-rwxr-xr-x root root 1319784 2020-01-01 00:00 libc-2.31.so\n",
+     .result = 0, .quotedLoader = "'ld-2.31.so'"},
+    // A link is not the loader, even when it is listed first.
+    {.name = "ListedLinkSkipped",
+     .listing = "lrwxrwxrwx root root 7 2020-01-01 00:00 ld-a.so -> ld-b.so\n"
+                "-rwxr-xr-x root root 134688 2020-01-01 00:00 ld-b.so\n",
+     .result = 0, .quotedLoader = "'ld-b.so'"},
+    {.name = "ListedTwoLoaders",
+     .listing = "-rwxr-xr-x root root 134688 2020-01-01 00:00 ld-a.so\n"
+                "-rwxr-xr-x root root 134688 2020-01-01 00:00 ld-b.so\n",
+     .result = 0, .quotedLoader = "'ld-a.so'"},
     // 40 characters: the first 31 are read and the last of them dropped.
     {.name = "LongLineCut", .pipeline = "printf 'ld-0123456789012345678901234567890123456\\n'",
      .result = 0, .quotedLoader = "'ld-012345678901234567890123456'"},
@@ -54,28 +72,49 @@
      .quotedLoader = "'ld-$(reboot);'\\''x'"},
     {.name = "NoLoader", .pipeline = "true", .result = -1, .quotedLoader = nullptr},
     {.name = "BareLineEnd", .pipeline = "printf '\\n'", .result = -1, .quotedLoader = nullptr},
+    {.name = "ListedLinkOnly",
+     .listing = "lrwxrwxrwx root root 7 2020-01-01 00:00 ld-a.so -> ld-b.so\n",
+     .result = -1, .quotedLoader = nullptr},
+    {.name = "ListedNoLoader",
+     .listing = "-rwxr-xr-x root root 1319784 2020-01-01 00:00 libc-2.31.so\n",
+     .result = -1, .quotedLoader = nullptr},
+    // The name is taken from the seventh column; here it is the sixth.
+    {.name = "ListedTooFewColumns",
+     .listing = "-rwxr-xr-x root 134688 2020-01-01 00:00 ld-2.31.so\n",
+     .result = -1, .quotedLoader = nullptr},
 };
 
-// The case's pipeline is run for the loader's; the shell commands are
-// recorded, not run.
+// The case's pipeline is run for the loader's, or the loader's own over the
+// case's listing; the shell commands are recorded, not run.
 class LoaderPipeline : public testsupport::RecordingSystem {
 public:
-    explicit LoaderPipeline(const char* pipeline) : pipeline_(pipeline) {}
+    explicit LoaderPipeline(const LoaderCase& c) : case_(c) {}
     bool ReadPipeLine(const char* command, char* line, size_t size) override {
         asked.emplace_back(command);
-        return System::ReadPipeLine(pipeline_, line, size);
+        return System::ReadPipeLine(StandIn(command).c_str(), line, size);
     }
     std::vector<std::string> asked;
 
 private:
-    const char* pipeline_;
+    // What is run when command is asked for. With a listing, a shell function
+    // takes the place of ls and the rest of command runs as it is.
+    std::string StandIn(const char* command) const {
+        if (case_.listing == nullptr) {
+            return case_.pipeline;
+        }
+        return std::string("ls() { printf '%s' '") + case_.listing + "'; }; " + command;
+    }
+
+    const LoaderCase& case_;
 };
 
 class PrepareToolsTest : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(PrepareToolsTest, RunsTheCopyAndBindCommands) {
     const LoaderCase& c = GetParam();
-    LoaderPipeline sys(c.pipeline);
+    ASSERT_NE(c.pipeline == nullptr, c.listing == nullptr)
+        << "a case sets either pipeline or listing";
+    LoaderPipeline sys(c);
     int result = PrepareTools();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sys.asked, std::vector<std::string>{kLoaderNamePipeline});
